A package that sets only Align Left=1 in install.cfg ends up both centered and left-aligned, because Align Center defaults to on. Let authors choose the alignment with one key, Align=Left, Center or Right, in any letter case. Existing packages must read as before.

The alignment comes from three independent booleans in the main section: Align Center defaults to true, while Align Left and Align Right default to false. Nothing ties them together. A package with just Align Left=1 therefore gives AlignCenter true and AlignLeft true, which is a contradiction that whoever consumes the settings has to resolve somehow. To get a clean left alignment, the author must also know to write Align Center=0.

I could make Align Left or Align Right switch the centering off by themselves, but that changes what existing packages produce, and a package may have been laid out around today's result. Changing the default of Align Center has the same drawback. A separate Align key avoids both problems: a package without it gets exactly the three values it gets now. I keep the three fields in SetupSettings and translate the word into them, so the unattended setup and the config tool, which both go through ReadInstallConfig, need no change.

The word has to be applied after the three booleans are read, so that it wins over them. With Align=Left and no other alignment key, the flags go from center true, left false, right false to left true and the other two false. With Align=RIGHT and Align Left=1, only AlignRight ends up true. The comparison ignores letter case by lowering ASCII letters by hand, which keeps it independent of the locale. An empty or unknown word such as Middle leaves the three flags as they were read. That follows ReadBool, which also falls back quietly when the text makes no sense.

A test should pin down each of the three words, one of them in mixed case, and check all three flags every time. It should also cover Align overriding a conflicting Align Left=1, an unknown word keeping the flags, and a file without Align, where Align Left=1 alone still gives both center and left.

@@ -32,6 +32,18 @@
   return list;
 }
 
+// Sets exactly one of the three alignment flags from the word Left, Center or Right, in any
+// letter case. Any other text, the empty one included, leaves the flags as they are.
+void ApplyAlignWord(std::string word, SetupSettings& s) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word != "left" && word != "center" && word != "right") return;
+  s.AlignCenter = word == "center";
+  s.AlignLeft = word == "left";
+  s.AlignRight = word == "right";
+}
+
 }  // namespace
 
 void ReadInstallConfig(SetupSettings& s, LookSettings& look) {
@@ -56,6 +68,9 @@
   s.AlignCenter = cfg.ReadBool(main, "Align Center", true);
   s.AlignLeft = cfg.ReadBool(main, "Align Left", false);
   s.AlignRight = cfg.ReadBool(main, "Align Right", false);
+  // The single Align key overrides the three flags above. Align Center is on by default, so
+  // Align Left=1 alone leaves two flags set, where Align=Left sets just the one.
+  ApplyAlignWord(cfg.ReadString(main, "Align", ""), s);
 
   // Passing the current value as the default leaves it unchanged when the key is missing.
   look.FromColor = cfg.ReadInteger(main, "Dither From", look.FromColor);
